When the Follow action moves on to another target in the middle of a frame, the new chase inherits what was gathered for the old one. The monster can keep walking the old path, and a newly chosen target in an awkward spot can be given up before the points around it have been tried. Points tried in an earlier obstruction also still count after the way to the target was clear in between. A target that Follow switches to should get a fresh chase with its own path, without more frequent path searches, and every new obstruction should start with the first point.

Follow can change its target in five places within Action. It does so when the current target is no longer alive, after SelectSkill, when a skill with SKILL_AREA_AROUND_SELF finds its target outside aggro range, when CombatContinue lets the chase go on past its limits, and when the fallback points are used up. In each of these places the present code at most reads the new target. The members that describe the running chase, namely mPathPending, mStuck, mRepathTime and the remembered target position, keep the values they had for the previous target.

The path shows this most plainly. Chase returns AI_EVENT_STAY as soon as MoveStep reports movement and mPathPending is 0. Suppose SelectSkill switches from player A to player B while the monster is halfway along its path to A. mPathPending is 0 by then, so this check sends the monster further along A's path. The movement check before it probably catches a B who stands far from A's remembered position, but it is meant for one target that moves. A B who stands close to that position can go unnoticed until the old path ends.

The fallback count has the same fault. When neither the slot's point nor the target's own position is walkable, each failed frame tries the next case of StuckPoint, and at STUCK_GIVE_UP, which is 8, the action calls SelectNextTarget. mStuck stays at 8 after that call. If the next target is obstructed too, its first failure brings the count to 9, for which StuckPoint leaves the target's own position. That position has just been found unwalkable, so the target is dropped on its first frame, although none of the eight points around it has been tested.

With the count cleared, the same first failure gives 1, and StuckPoint tries its first case. The new target is then given up only if its obstruction lasts for eight frames in a row. SelectNextTarget may also return the same target, for instance when nobody else is fighting the monster. Today the count then runs on past 8, and the frames that follow test only the target's own position. I therefore start over at the give-up without comparing targets, so that a lone target has its points tried again.

The count also survives an obstruction that has ended. If five points fail, the target steps onto open ground and later stands in a bad spot again, the search resumes at case 6 and reaches the give-up after three more failures. I clear mStuck whenever the slot's point or the target's own position is walkable. For this I put that test into one boolean, which also replaces the condition of the fallback branch. The target's own position is still queried only when the slot's point is blocked, so the number of IsPossible calls does not grow.

For the restart itself I use a local lambda in Action. It remembers the new target's position, sets mPathPending to 1, sets mRepathTime to now and clears mStuck. A general solution would store the key of the chased target and compare it in every frame, but that needs a new member in AIAction.h, and this change should stay within the action's own source. The lambda covers the switches that Follow makes itself; a target set from outside while the current one is alive keeps going through the movement check as it does now.

After SelectSkill, in the area skill case and after CombatContinue, I compare the target pointer from before the call with the one from after it, and start over only when they differ. Otherwise a skill choice that keeps its target would force a new path each time. When there is no living target, I start over unconditionally. If SelectNextTarget finds nobody, the chase is still marked as new, so whichever target turns up next gets its own path.

Setting mPathPending is not enough on its own. Chase clears it before it looks at mNextChasePathTime, so a request made within the 300 ms limit is lost. If 200 ms of the limit remain when the target changes, the flag is cleared without a path being set, and the next frame follows the old path again. I move the clearing inside the time check. The request then survives those 200 ms, MoveStep keeps the monster moving meanwhile, and the new path is set in the first frame after the limit has passed.

I considered resetting mNextChasePathTime in the restart as well, which would give the new path at once. The skill choice can be renewed after 100 ms for some skills, so a monster that alternates between two players would then search a path at nearly every choice. Keeping the limit costs at most about 300 ms of walking in the old direction. The event values that Action returns keep their meaning.

Tests should pin down four things. A switch during SelectSkill while the monster is moving leads to a path toward the new target, immediately if the limit has passed and otherwise once it has. A second obstructed target gets the full series of fallback points after the first was given up. A clear frame between two obstructions restarts that series at case 1. Finally, a chase that keeps its target and its way clear should set its paths at the same times as before.

@@ -109,9 +109,20 @@
     if (info == nullptr)
         return AI_EVENT_NO_MONSTER;
     cBaseObject* target = monster->GetTarget();
+    // Starts the chase over for the target the monster has now: the path, the position the
+    // target's movement is measured against and the fallback points already tried belong to the
+    // target before. mNextChasePathTime stays, so that frequent changes of target do not search
+    // a path each time.
+    auto startOver = [&] {
+        RememberTarget(monster);
+        mPathPending = 1;
+        mRepathTime = now;
+        mStuck = 0;
+    };
     if (!Alive(target))
     {
         monster->Targets().SelectNextTarget();
+        startOver();
         return AI_EVENT_STAY;
     }
     // The reach to use until a skill is chosen; it also stands when the choice below finds none.
@@ -121,9 +132,12 @@
         monster->Combat().IsAttackTime(now))
     {
         monster->Combat().SetCurrentAttackType(monster->Combat().SelectSkill());
-        // Read again after SelectSkill, so the rest of the frame works with the target as it is
-        // now.
+        // Read again after SelectSkill, which may change the target, so the rest of the frame
+        // works with the target as it is now.
+        const cBaseObject* const previous = target;
         target = monster->GetTarget();
+        if (target != previous)
+            startOver();
         if (!Alive(target))
             return AI_EVENT_STAY;
         const cSkillScript* skills = SKILLSCRIPT;
@@ -144,6 +158,8 @@
                 if (Within2D(target, monster, GetContactDistance(target, monster, aggroRange)))
                     return AI_EVENT_IN_REACH;
                 monster->Targets().SelectNextTarget();
+                if (monster->GetTarget() != target)
+                    startOver();
                 return AI_EVENT_STAY;
             }
             range = monster->Combat().CalcStatusSkillRange(skill->mRange, static_cast<std::uint8_t>(skill->mRangeType));
@@ -181,7 +197,12 @@
         // The chase goes on past the limit if CombatContinue allows it and a living target
         // remains, perhaps a different one.
         if (monster->Targets().CombatContinue() && Alive(monster->GetTarget()))
+        {
+            const cBaseObject* const previous = target;
             target = monster->GetTarget();
+            if (target != previous)
+                startOver();
+        }
         else
         {
             // The threat is cleared before the way home.
@@ -203,14 +224,20 @@
         // distance.
         cObjectManager::GetSurroundPoint(slot, x, y, contact);
         const bool pointFree = ai != nullptr && ai->IsPossible(target->GetMapIndex(), x, y, target->GetObjectKey());
+        // The target's own position is asked for only when the slot's point is not walkable.
+        const bool wayFree =
+            pointFree || (ai != nullptr && ai->IsPossible(target->GetMapIndex(), target->GetX(), target->GetY(),
+                                                          target->GetObjectKey()));
+        // The obstruction is over, so the next one begins with the first fallback point again.
+        if (wayFree)
+            mStuck = 0;
         if (pointFree && WithinPoint2D(monster, x, y, contact))
         {
             // If the attack does not start, the frame goes on to Chase with the same point.
             if (StartAttack(monster, target))
                 return AI_EVENT_IN_REACH;
         }
-        else if (!pointFree && !(ai != nullptr && ai->IsPossible(target->GetMapIndex(), target->GetX(),
-                                                                 target->GetY(), target->GetObjectKey())))
+        else if (!wayFree)
         {
             // One fallback point is tried per frame: the first failure tests case 1 of StuckPoint,
             // the next case 2.
@@ -221,7 +248,12 @@
             if (ai == nullptr || !ai->IsPossible(target->GetMapIndex(), x, y, target->GetObjectKey()))
             {
                 if (mStuck >= STUCK_GIVE_UP)
+                {
+                    // Starts over even if the same target is chosen again: above 8 StuckPoint
+                    // would offer nothing but the target's own position.
                     monster->Targets().SelectNextTarget();
+                    startOver();
+                }
                 return AI_EVENT_STAY;
             }
             mStuck = 0;
@@ -267,15 +299,16 @@
         else
             mRepathTime += REPATH_STEP_MS;
     }
-    // MoveStep stands first so that the step is taken even while the first path is pending.
+    // MoveStep stands first so that the step is taken even while a new path is pending.
     if (monster->Movement().MoveStep(elapsed) && mPathPending == 0)
         return AI_EVENT_STAY;
-    mPathPending = 0;
     monster->SetMoveSpeed(info->mRunSpeed, MOVE_RUN);
-    // Limits path searches here to one per 300 ms when paths keep ending at once. ActionInit does
-    // not reset this time, so it carries over into the next chase.
+    // Limits path searches here to one per 300 ms when paths keep ending at once or the target
+    // keeps changing. ActionInit does not reset this time, so it carries over into the next chase.
+    // A pending path stays pending until the limit has passed.
     if (mNextChasePathTime < now)
     {
+        mPathPending = 0;
         mNextChasePathTime = now + CHASE_PATH_MS;
         monster->Movement().SetChasePath(x, y, range, target->GetObjectKey());
     }
